The wrappers for ControlBlock and ListBoxBlock in the list control code spell out the same list box messages twice: clearing, deleting and selecting each exist in two copies. The rule for a block without a window is also spread out. One helper answers 0, the insert helper has to test the handle again because of that 0, and the selection helper bypasses the first one. A new wrapper can easily pick the wrong path and report entry 0 for a list that is not there. Please give both block types one shared implementation of these operations, with identical results for callers.

The wrappers come in two families, one for ControlBlock and one for ListBoxBlock, and both do the same thing: they take `window` out of the block and send one list box message through it. Inserting and querying the selection already share the helpers `insertAt` and `firstSelection`. Clearing, deleting and selecting do not, so `deleteAll`, `deleteItem` and `selectItem` are each written out once per family, with the same parameters.

The larger awkwardness is the block whose handle is still 0. `send` answers 0 in that case, which is harmless for a count but wrong as an entry index. `insertAt` therefore tests `h` a second time after `send` has already tested it, and `firstSelection` avoids `send` and calls `win::sendMessage` itself. The rule for a missing window thus stands in three places, and a comment at two of them has to explain why `send` alone is not good enough.

This matters because 0 is a valid answer from a list box. If someone writes another wrapper that returns an index and reaches for `send`, which is the obvious helper, an unattached block claims that its first entry is meant. The code gives no hint at the call site, because `send` has no way to say what its caller wants back when there is no window.

I want one small class in the anonymous namespace, `ListWindow`, that holds the handle for the length of one call and has one member per list box operation. It has a constructor for each block type, so the step from block to handle is written in one spot. The exported functions then only name the operation, and the two families can no longer drift apart in the messages they send.

I considered adding three more free helpers beside `insertAt` and `firstSelection`, each taking a `win::Hwnd`. That would remove the duplicates, but every wrapper would still pass `block->window` by hand, and `send` would stay within reach with its fixed 0. With the class, the handle and the sending function `ask` are private, so a wrapper can only use operations that have already settled their answer for a missing window.

`ask` takes that answer as its last parameter, `absent`, with a default of 0. Only `selection` passes something else, namely `win::lit::none`. That constant is -1, the same value that `firstSelection` returns today, and it says what is meant better than the bare number. The two message parameters also default to 0, which suits `deleteAll`, `queryItemCount` and `queryTopIndex`, because those messages are already sent with zeros.

Inserting is the one operation where I do not rely on `absent`. Its result is a comparison with the requested position, so any stand-in value could happen to equal that position. If I passed `win::lit::error`, which is -3, a caller asking for position -3 on an unattached block would get 1, whereas today it gets 0. An early return of 0 when the handle is 0 has no such corner, and it also replaces the second test that currently follows the message.

Take an insert at position 0 into a block whose `window` is 0. Under the present lines `send` answers 0, `at == position` holds, and only the extra `h &&` turns the result into 0. Under the new lines `insert` returns 0 before anything is compared. With a window, an entry asked for at 3 that the list box places at 2 gives 0 in both versions, and one that lands at 3 gives 1. A null text is still sent as an empty string.

Now take the selection of that same unattached block. `firstSelection` returns -1 today through its own conditional, and `selection` returns -1 through `absent`. With a window whose third entry is the first one selected, the list box answers 2 and both versions return 2. The count and the top index of an unattached block stay 0, because those two members use the default.

The exported signatures and results have to stay exactly as they are, since dialogs all over the program use them. The paste format list and the symbol panel, for instance, treat a 0 from the insert functions as a failure. `selectListControlItem` and `selectListBoxItem` keep returning 1 whatever the list box says, so `select` returns nothing. `clearListControl`, `deleteListControlItem` and `setListControlTop` go on passing the list box's own answer back, while the ListBoxBlock versions of clearing and deleting simply ignore it.

Some things I leave alone on purpose. Only a handle of 0 counts as no window, as it does now; any other value still goes to `win::sendMessage`. The attach functions differ in what they do to the block when they fail, and I see no reason to fold them together here. The constructors read the block anew on each call, so attaching a block a second time takes effect at once, just as reading `block->window` in every wrapper does today.

A test should pin the answers of a zeroed block for both types: 0 for an insert at position 0 and -1 for the selection, plus 0 for the count and the top index of a ControlBlock. With a real list box in a form, it should insert, select, query and delete through each family and expect the same results from both. Those checks pass with the present code as well, which is the point, because this restructuring must not be noticeable from outside.

@@ -10,28 +10,44 @@
 
 namespace {
 
-// Each wrapper takes the window handle out of its block and sends one list box message through it,
-// so the entries, the selection and the scroll position live in the list box and not in the block.
-// An attach call has to fill in the handle first. While it is 0, nothing is sent, and the wrappers
-// that pass the list box's answer on give 0, or -1 for the selection.
-win::MsgResult send(win::Hwnd h, uint32_t message, win::MsgParam mp1, win::MsgParam mp2) {
-    return h ? win::sendMessage(h, message, mp1, mp2) : 0;
-}
+// The list box of a block of either type, for the length of one call. The entries, the selection
+// and the scroll position live in the list box and not in the block, so each operation is one
+// message. An attach call has to fill in the block's handle first; while it is 0, nothing is sent.
+class ListWindow {
+public:
+    explicit ListWindow(const ControlBlock* block) : h_(block->window) {}
+    explicit ListWindow(const ListBoxBlock* block) : h_(block->window) {}
 
-// Inserts and reports whether the entry landed where it was asked to.
-int16_t insertAt(win::Hwnd h, int32_t position, const char* text) {
-    auto at = send(h, win::lm::insertItem, position, reinterpret_cast<win::MsgParam>(text ? text : ""));
-    // The handle is tested again because send answers 0 without a window, which would pass for a
-    // successful insert at position 0. An entry asked for at 3 that lands at 2 gives 0, though it
-    // is in the list.
-    return h && at == position ? 1 : 0;
-}
+    win::MsgResult clear() const { return ask(win::lm::deleteAll); }
+    win::MsgResult remove(int32_t index) const { return ask(win::lm::deleteItem, index); }
+    void select(int16_t index, int16_t on) const { ask(win::lm::selectItem, index, on); }
+    int32_t count() const { return static_cast<int32_t>(ask(win::lm::queryItemCount)); }
+    win::MsgResult setTop(int32_t index) const { return ask(win::lm::setTopIndex, index); }
+    int32_t top() const { return static_cast<int32_t>(ask(win::lm::queryTopIndex)); }
 
-// Does not go through send: its 0 for a missing window would read as the first entry being
-// selected.
-int32_t firstSelection(win::Hwnd h) {
-    return h ? static_cast<int32_t>(win::sendMessage(h, win::lm::querySelection, win::lit::first, 0)) : -1;
-}
+    // Inserts and reports whether the entry landed where it was asked to. An entry asked for at 3
+    // that lands at 2 gives 0, though it is in the list.
+    int16_t insert(int32_t position, const char* text) const {
+        // No stand-in answer will do here: it could equal the position asked for.
+        if (!h_) return 0;
+        auto at = ask(win::lm::insertItem, position, reinterpret_cast<win::MsgParam>(text ? text : ""));
+        return at == position ? 1 : 0;
+    }
+
+    // The first selected entry. Without a window there is none; 0 would name the first entry.
+    int32_t selection() const {
+        return static_cast<int32_t>(ask(win::lm::querySelection, win::lit::first, 0, win::lit::none));
+    }
+
+private:
+    // The list box's answer, or `absent` without a window.
+    win::MsgResult ask(uint32_t message, win::MsgParam mp1 = 0, win::MsgParam mp2 = 0,
+                       win::MsgResult absent = 0) const {
+        return h_ ? win::sendMessage(h_, message, mp1, mp2) : absent;
+    }
+
+    win::Hwnd h_;
+};
 
 } // namespace
 
@@ -48,7 +64,7 @@
     return 1;
 }
 
-intptr_t clearListControl(ControlBlock* block) { return send(block->window, win::lm::deleteAll, 0, 0); }
+intptr_t clearListControl(ControlBlock* block) { return ListWindow(block).clear(); }
 
 void enableListUpdate(ControlBlock* block, int16_t on) {
     // Drawing is deferred to the next paint anyway; switching on repaints once.
@@ -56,30 +72,30 @@
 }
 
 int16_t insertListControlItem(ControlBlock* block, int32_t position, const char* text) {
-    return insertAt(block->window, position, text);
+    return ListWindow(block).insert(position, text);
 }
 
 intptr_t deleteListControlItem(ControlBlock* block, int32_t index) {
-    return send(block->window, win::lm::deleteItem, index, 0);
+    return ListWindow(block).remove(index);
 }
 
-int32_t getListControlSelection(ControlBlock* block) { return firstSelection(block->window); }
+int32_t getListControlSelection(ControlBlock* block) { return ListWindow(block).selection(); }
 
 int16_t selectListControlItem(ControlBlock* block, int16_t index, int16_t select) {
-    send(block->window, win::lm::selectItem, index, select);
+    ListWindow(block).select(index, select);
     return 1;
 }
 
 int32_t countListControlItems(ControlBlock* block) {
-    return static_cast<int32_t>(send(block->window, win::lm::queryItemCount, 0, 0));
+    return ListWindow(block).count();
 }
 
 intptr_t setListControlTop(ControlBlock* block, int32_t index) {
-    return send(block->window, win::lm::setTopIndex, index, 0);
+    return ListWindow(block).setTop(index);
 }
 
 int32_t getListControlTop(ControlBlock* block) {
-    return static_cast<int32_t>(send(block->window, win::lm::queryTopIndex, 0, 0));
+    return ListWindow(block).top();
 }
 
 int16_t attachListBox(ListBoxBlock* block, QplForm* form, int16_t item) {
@@ -89,19 +105,19 @@
     return block->window ? 1 : 0;
 }
 
-void clearListBox(ListBoxBlock* block) { send(block->window, win::lm::deleteAll, 0, 0); }
+void clearListBox(ListBoxBlock* block) { ListWindow(block).clear(); }
 
 int16_t selectListBoxItem(ListBoxBlock* block, int16_t index, int16_t select) {
-    send(block->window, win::lm::selectItem, index, select);
+    ListWindow(block).select(index, select);
     return 1;
 }
 
 void enableListBoxUpdate(ListBoxBlock*, int16_t) {}
 
 int16_t insertListBoxItem(ListBoxBlock* block, int index, const char* text) {
-    return insertAt(block->window, index, text);
+    return ListWindow(block).insert(index, text);
 }
 
-void deleteListBoxItem(ListBoxBlock* block, int index) { send(block->window, win::lm::deleteItem, index, 0); }
+void deleteListBoxItem(ListBoxBlock* block, int index) { ListWindow(block).remove(index); }
 
-int32_t getListBoxSelection(ListBoxBlock* block) { return firstSelection(block->window); }
+int32_t getListBoxSelection(ListBoxBlock* block) { return ListWindow(block).selection(); }
